The install tests only cover `cmake --install` with a prefix pointing at a temporary directory. Package builds install differently: the prefix is `/usr` and `DESTDIR` redirects the tree into a staging directory. A mistake that shows up only there would pass our tests and reach packagers.

Please run the existing install checks against a staged `/usr` install as well, and check that both installs put the same regular files under their prefix. The tests must never write to the real `/usr`. The install tests' names may change to say which install they check.

The fixture InstallTest performs one install in SetUpTestSuite. It runs the configured cmake with `--install` on the build directory and passes the path of a TempDir as `--prefix`. SetUp then asserts that the directory exists and that the command exited with 0. Path resolves every relative name against that one directory, so whatever the tests learn about an installed tree comes from the prefix style of install.

Packagers normally do something else. They keep the final prefix, usually `/usr`, and set `DESTDIR` so that the files land in a staging tree. The two styles agree as long as the install rules use destinations relative to the prefix. They can part ways when an install script builds a path from the prefix and forgets `DESTDIR`. In that case the prefix install looks perfect while the staged tree lacks the file. I have no sign that the build has this fault, but the present fixture could not reveal it.

The checks I want for the staged tree are the ones that already exist, so copying the test bodies would be the wrong approach. Two copies drift apart as soon as someone adds a file to one of them. Path is already the single point where a relative name becomes a real one, so a value-parameterised fixture fits well. The bodies keep calling Path, and the parameter decides which root it uses. I call the two cases Prefix and Staged, and a small PrintTo keeps the parameter readable in failure output.

A concrete name shows the difference. Suppose the prefix directory is `/tmp/quorlin-test-abc123`. Today `Path("bin/quorlin-cli")` gives `/tmp/quorlin-test-abc123/bin/quorlin-cli`, and that is the only location examined. Afterwards the Prefix case still gives exactly that path. If the staging directory is `/tmp/quorlin-test-def456`, the Staged case gives `/tmp/quorlin-test-def456/usr/bin/quorlin-cli`, because cmake puts the value of `DESTDIR` in front of the prefix `/usr`.

The dangerous case is a failed temporary directory. TempDir leaves its path empty when `mkdtemp` fails, and an empty `DESTDIR` means no redirection at all. The command would then install into the real `/usr`, which would succeed for a root user in a container. So the staged command must run only when the path is non-empty. Otherwise the Ran object keeps its default status of -1, and SetUp fails on the empty path before any check looks at the tree. An assertion in SetUp alone would come too late, since SetUpTestSuite has already run by then.

The order of the two installs matters a little as well. `cmake --install` rewrites the install manifest in the build directory, and with `DESTDIR` the manifest records the final paths without the staging directory in front. If the staged install ran last, the manifest would name files under `/usr`, and anyone who feeds it to a removal command would delete the wrong things. Running the staged install first means that the manifest finally names the temporary prefix, as it does now. That holds within one process; several test processes sharing one build directory can already overwrite each other's manifest today.

Running the existing checks twice covers only the files those checks mention. A file that no test names could still be missing from one tree. A comparison of the two trees closes this without another hand-kept list: I collect the regular files under one root and require each of them under the other. As the test runs once per case, both directions are covered, so a file present in only one tree fails in one of the two cases. For example, if only the prefix tree had `share/doc/x`, the Staged case would report `share/doc/x` as missing.

I compare names and not contents. An installed file may legitimately contain its prefix, and an executable's run path may be adjusted during installation, so demanding identical bytes would make the test assert more than the install promises. The comparison also needs a guard against passing for the wrong reason: if the listing came back empty, the loop would check nothing. I therefore assert that the other tree has at least one file before going through it.

For the listing I use `find` through RunCommand, which the fixture already uses to run cmake. Because RunCommand gathers standard error together with standard output, the helper accepts only lines that start with `./` and strips those two characters. An error message from `find` therefore does not become a file name. The helper starts in the given directory, so the names it returns are relative and can go straight to Path.

SetUp should require both installs to have succeeded, whichever case is running, because the tree comparison reads both roots. The cost is that a broken staged install also fails the Prefix case. I accept that, since the assertion prints the output of the failing command and the cause stays clear. The four static objects are created in SetUpTestSuite and deleted in TearDownTestSuite, just as the present two are.

Turning the tests into TEST_P changes their full names: they gain the instantiation prefix `Install/` and a suffix of `/Prefix` or `/Staged`. A filter written as `InstallTest.*` would no longer select them, so any script or build rule that filters this way still has to be checked. The install work per process doubles too, which is probably acceptable for a tree made of programs, pages and icons.

What the tests should pin down is then clear. The programs, manual pages, desktop entry and icons are checked in the staged tree by the same assertions as in the prefix tree, and neither tree lacks a regular file that the other has. The skip for a build without the dialog still applies to the desktop entry test in both cases. The comment at the top of the file should also say that both kinds of install are examined, because it currently speaks only of where `cmake --install` puts things.

@@ -1,7 +1,8 @@
 // The files a Linux install adds beside the programs: manual pages that the
 // linters pass and that name every option quorlin-cli --help lists, a desktop
 // entry that desktop-file-validate passes, and the hicolor icons in every
-// size, all where `cmake --install` puts them.
+// size, all where `cmake --install` puts them, be it under a prefix or staged
+// in a DESTDIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,15 @@
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files below a directory, by their paths relative to it.
+std::set<std::string> FilesUnder(const std::string& directory) {
+  std::set<std::string> files;
+  std::istringstream lines(RunCommand("cd '" + directory + "' && find . -type f").output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("./", 0) == 0) files.insert(line.substr(2));
+  return files;
 }
 
 // Width and height from a PNG's header; false when it is none.
@@ -192,30 +202,60 @@
 
 // ---- cmake --install
 
-class InstallTest : public ::testing::Test {
+struct InstallCase {
+  const char* name;
+  bool staged;  // in a DESTDIR with the prefix /usr, as package builds do it
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallTest : public ::testing::TestWithParam<InstallCase> {
  protected:
   static void SetUpTestSuite() {
+    const std::string install =
+        std::string("'") + QUORLIN_CMAKE + "' --install '" + QUORLIN_BUILD_DIR + "' --prefix '";
+    // The staged install goes first: each one rewrites the build's install
+    // manifest, which is to end up naming the temporary prefix, not /usr.
+    stage_ = new TempDir();
+    staged_ = new Ran();
+    // An empty DESTDIR would install into the real /usr.
+    if (!stage_->path().empty()) *staged_ = RunCommand("DESTDIR='" + stage_->path() + "' " + install + "/usr'");
     prefix_ = new TempDir();
-    installed_ = new Ran(RunCommand(std::string("'") + QUORLIN_CMAKE + "' --install '" + QUORLIN_BUILD_DIR +
-                             "' --prefix '" + prefix_->path() + "'"));
+    installed_ = new Ran(RunCommand(install + prefix_->path() + "'"));
   }
   static void TearDownTestSuite() {
     delete installed_;
     delete prefix_;
-  }
+    delete staged_;
+    delete stage_;
+  }
+  // Both installs are needed in either case: their files are compared.
   void SetUp() override {
     ASSERT_FALSE(prefix_->path().empty());
     ASSERT_EQ(installed_->status, 0) << installed_->output;
-  }
-  static std::string Path(const std::string& relative) { return prefix_->File(relative); }
+    ASSERT_FALSE(stage_->path().empty());
+    ASSERT_EQ(staged_->status, 0) << staged_->output;
+  }
+  // Where the prefix of the one install or the other is found.
+  static std::string Root(bool staged) { return staged ? stage_->File("usr") : prefix_->path(); }
+  static std::string Path(const std::string& relative) { return Root(GetParam().staged) + "/" + relative; }
 
   static TempDir* prefix_;
   static Ran* installed_;
+  static TempDir* stage_;
+  static Ran* staged_;
 };
 TempDir* InstallTest::prefix_ = nullptr;
 Ran* InstallTest::installed_ = nullptr;
-
-TEST_F(InstallTest, ProgramsAndManualPages) {
+TempDir* InstallTest::stage_ = nullptr;
+Ran* InstallTest::staged_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, InstallTest,
+    ::testing::Values(InstallCase{"Prefix", false}, InstallCase{"Staged", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InstallTest, ProgramsAndManualPages) {
   EXPECT_TRUE(IsFile(Path("bin/quorlin-cli")));
   if (QUORLIN_HAS_DIALOG) {
     EXPECT_TRUE(IsFile(Path("bin/quorlin")));
@@ -238,7 +278,15 @@
   }
 }
 
-TEST_F(InstallTest, DesktopEntryAndHicolorIconsOfEverySize) {
+// Run for both installs, this finds a file that only one of them has, even
+// one that no other test here names.
+TEST_P(InstallTest, HoldsEveryFileOfTheOtherInstall) {
+  const std::set<std::string> other = FilesUnder(Root(!GetParam().staged));
+  ASSERT_FALSE(other.empty());
+  for (const std::string& file : other) EXPECT_TRUE(IsFile(Path(file))) << "only the other install has " << file;
+}
+
+TEST_P(InstallTest, DesktopEntryAndHicolorIconsOfEverySize) {
   if (!QUORLIN_HAS_DIALOG) GTEST_SKIP() << "this build has no dialog";
   const std::string entry = Path("share/applications/quorlin.desktop");
   ASSERT_TRUE(IsFile(entry));
